The running copy reads hand-overs one at a time. A second start that is slow, or is stopped halfway through its message, therefore keeps the starts behind it waiting. The time limits also begin again at each wait, so a trickling peer can hold the running copy, and a second start can wait, well past the stated limits.

Please have the running copy read several hand-overs side by side, up to a fixed number, with 10 seconds for each whole message. A second start's 30 seconds should cover its whole attempt. Hand-overs may then be acted on in the order they complete.

The accept loop takes one connection, checks its credentials, reads four header bytes, reads the body, posts the result to the main thread and only then returns to `accept4`. Both reads go through `read_exact`, which waits up to `PEER_TIMEOUT_MS` for data. While it waits, nobody else is served. The comment on the constant says so itself: the running copy serves peers one at a time.

Suppose start A connects, sends the four-byte length and is then suspended. Start B connects one second later with a complete message. Under the present code the header read succeeds for A and the body read waits 10000 ms, so B sits in the listen queue for about nine seconds although its message could be read at once. Two such stalled starts ahead of B cost it nearly twenty seconds, and a third brings it close to the 30 seconds of `HANDOVER_PATIENCE`.

The second weakness is how the limits are counted. `write_all` and `read_exact` receive `timeout_ms` as a plain number and give it to `wait_ready` again for every chunk. A peer that sends one byte every nine seconds never trips the 10000 ms limit, so a 100-byte body can occupy the loop for roughly fifteen minutes. The constant is described as the wait for one peer's message, but the code makes it the wait for the next piece of that message.

The same restart affects the second start, and there is a further gap on that side. Its socket is blocking, so `connect` can sleep when the listen queue is full, and `send` can sleep when the message is larger than the socket buffer and the running copy is not reading. Neither sleep looks at `deadline`. The loop condition compares the clock with `deadline`, but it is only evaluated once those calls return.

The obvious alternative is a thread for each accepted connection. That would keep `read_exact` as it is, but it brings a thread count to bound, and on shutdown those threads would have to be found and stopped. A single thread that polls the listener together with the open peers needs no locking, because the list of peers belongs to that thread alone. The hand-over to the main thread stays where it is, in `post_to_main`.

So each accepted connection becomes a `Peer` that holds its descriptor, its deadline and the bytes read so far. `read_available` takes what has arrived with `MSG_DONTWAIT` and reports whether the message is partial, complete or broken. It first wants four bytes, then as many as the length says, and it never asks `recv` for more than is still missing. Bytes after the message are therefore left unread, as they are today. A length above `MAX_HANDOVER_BYTES` drops the peer, and a length of zero completes at once and then fails in `decode_handover`, which is the present outcome too.

The buffer now grows with what arrives. The present code allocates the announced size before any of the body is there, which is harmless for one peer but less attractive for several. The number of peers read together is capped at 16 by `MAX_PEERS`, so the total stays bounded. When all places are taken, the loop stops asking for `POLLIN` on the listener and further starts wait in the queue. Sixteen stalled peers can therefore still delay a seventeenth, but for about 10 seconds at most if they all arrived together.

Shutdown needs care because the loop no longer sleeps in `accept4`. The run-event hook calls `shutdown` on the listener, and on Linux `poll` then reports `POLLHUP` for it. `POLLHUP` is reported even when no events are requested, so a full set of peers does not hide it. The loop returns at that point and the vector closes the half-read peers, so their senders see the connection end instead of waiting out the limit. Messages already posted still meet the `ending_` check on the main thread.

For the deadlines I prefer passing a `Clock::time_point` down to `wait_ready` over subtracting elapsed time in each caller. `wait_ready` computes the remaining milliseconds on every turn, so an `EINTR` no longer restarts the full wait either. `milliseconds_until` has to move above it for that, and it now rounds up. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the poll loop would spin until the deadline really passed.

On the second start's side, making the socket non-blocking is enough to bring `connect` and `send` under the same deadline. A Unix-domain `connect` either succeeds immediately or fails with `EAGAIN` when the queue is full, and a failure simply sends the loop round again while time remains. `write_all` and `read_exact` already treat `EAGAIN` as a reason to wait again, so their bodies need no other change.

With the new code, A's silence in the first example costs B nothing. A stays in the list as partial, B is accepted in a following round, its message is read whole and it is posted to the main thread. A is closed once 10 seconds have passed since it was accepted. The peer that sends a byte every nine seconds is closed at the same 10-second mark, having delivered only a byte or two.

One consequence is visible to the callback. Hand-overs used to be posted in the order of connection, and now they are posted in the order in which their messages are complete. In the example B's arguments are acted on before A's. I think this is right, since the starts are independent of each other, but it deserves mention. The callback is still called with the same arguments and still on the main thread.

Other things should stay put. The wire format is unchanged, so a copy from before this change can talk to a new one in either direction. The credential check on an accepted connection keeps its condition and still comes before anything is read. An `accept4` error other than `EINTR`, `ECONNABORTED` or the now possible `EAGAIN` still ends the loop, and the acknowledgement is still sent just before the callback runs.

A test should open a connection that sends only a length, then start a second copy and expect it to be acknowledged well before 10 seconds. A second case should send a message in small pieces with pauses and expect the connection to close about 10 seconds after it was made. A third should split the header itself across two writes, to pin down that partial headers are kept between rounds. Finally, ending the run while a peer is half read should close that peer promptly.

@@ -30,8 +30,14 @@
 // still be starting, or the machine may be busy; the only cost of waiting is a second
 // start that ends later, while giving up early loses what it was started with.
 constexpr auto HANDOVER_PATIENCE = 30s;
-// How long the running copy waits on one peer's message: it serves peers one at a time.
-constexpr int PEER_TIMEOUT_MS = 10000;
+// How long the running copy waits for the whole of one peer's message, from the moment it
+// accepted the peer.
+constexpr auto PEER_PATIENCE = 10s;
+// How many peers the running copy reads side by side; further ones wait in the listener's
+// queue until a place is free.
+constexpr std::size_t MAX_PEERS = 16;
+
+using Clock = std::chrono::steady_clock;
 
 class Fd {
  public:
@@ -72,19 +78,27 @@
   return true;
 }
 
-// Waits for the descriptor to become ready; false on time-out or error.
-bool wait_ready(int fd, short events, int timeout_ms) {
+// The time left in the form poll() takes, rounded up: a wait never ends just short of the
+// deadline, which would make its caller spin.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the descriptor to become ready; false once the deadline passed or on error.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
+    int r = ::poll(&p, 1, milliseconds_until(deadline));
     if (r < 0 && errno == EINTR) continue;
     return r > 0 && (p.revents & events) != 0;
   }
 }
 
-bool write_all(int fd, std::string_view data, int timeout_ms) {
+// The deadline holds for the whole of the data, not for each piece of it.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    if (!wait_ready(fd, POLLOUT, timeout_ms)) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -95,9 +109,9 @@
   return true;
 }
 
-bool read_exact(int fd, char* out, std::size_t size, int timeout_ms) {
+bool read_exact(int fd, char* out, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    if (!wait_ready(fd, POLLIN, timeout_ms)) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     ssize_t n = ::recv(fd, out, size, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -123,11 +137,6 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.string();
-}
-
-int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // The second copy: hand the arguments to the running copy and end. It ends with 0 only
@@ -141,14 +150,15 @@
   put_u32(framed, static_cast<std::uint32_t>(message.size()));
   framed += message;
   sockaddr_un addr;
-  const auto deadline = std::chrono::steady_clock::now() + HANDOVER_PATIENCE;
+  const auto deadline = Clock::now() + HANDOVER_PATIENCE;
   // The running copy may hold the lock a while before it listens.
-  while (fill_address(socket_path, addr) && std::chrono::steady_clock::now() < deadline) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  while (fill_address(socket_path, addr) && Clock::now() < deadline) {
+    // Non-blocking, so that only the deadline decides how long this start waits: a full
+    // queue refuses the connection at once, and the next round tries again.
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       char ack = 0;
-      if (write_all(fd.get(), framed, milliseconds_until(deadline)) &&
-          read_exact(fd.get(), &ack, 1, milliseconds_until(deadline)) && ack == 1) {
+      if (write_all(fd.get(), framed, deadline) && read_exact(fd.get(), &ack, 1, deadline) && ack == 1) {
         _exit(0);
       }
     }
@@ -159,6 +169,52 @@
   std::fflush(stderr);
   _exit(1);
 }
+
+// One start that is handing over, as far as the running copy has read its message: a
+// 32-bit length, then that many bytes. Reading never waits, so that a slow start does not
+// hold up the others.
+class Peer {
+ public:
+  enum class State { Partial, Complete, Broken };
+
+  Peer(Fd fd, Clock::time_point deadline) : fd_(std::move(fd)), deadline_(deadline) {}
+  int fd() const { return fd_.get(); }
+  Clock::time_point deadline() const { return deadline_; }
+  // The message without its length, once the state is Complete.
+  const std::string& message() const { return received_; }
+  Fd take_fd() { return std::move(fd_); }
+
+  // Takes what has arrived, up to the end of the message and no further.
+  State read_available() {
+    char chunk[16384];
+    for (;;) {
+      while (received_.size() == wanted_) {
+        if (length_known_) return State::Complete;
+        std::string_view header(received_);
+        std::uint32_t size = 0;
+        if (!get_u32(header, size) || size > MAX_HANDOVER_BYTES) return State::Broken;
+        length_known_ = true;
+        wanted_ = size;
+        received_.clear();
+      }
+      const std::size_t missing = wanted_ - received_.size();
+      const ssize_t n = ::recv(fd_.get(), chunk, std::min(sizeof chunk, missing), MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? State::Partial : State::Broken;
+      }
+      if (n == 0) return State::Broken;
+      received_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  Fd fd_;
+  Clock::time_point deadline_;
+  std::string received_;  // of the length first, then of the message
+  std::size_t wanted_ = sizeof(std::uint32_t);
+  bool length_known_ = false;
+};
 
 class SingleInstanceService final : public Service {
  public:
@@ -186,7 +242,8 @@
     ::unlink(socket_path_.c_str());
     sockaddr_un addr;
     if (!fill_address(socket_path_, addr)) return failure("the runtime folder's path is too long");
-    listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: the accept loop waits for the listener and its peers together, in poll().
+    listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (listener_.get() < 0) return failure(std::string("cannot make a socket: ") + std::strerror(errno));
     const mode_t old_mask = ::umask(077);
     const int bound = ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -205,37 +262,70 @@
   }
 
  private:
+  // Reads the peers side by side until the listener is shut down. Peers whose message is
+  // still incomplete then are closed, and their starts try again or wait for the lock.
   void accept_loop(App& app) {
+    std::vector<Peer> peers;
+    std::vector<pollfd> polled;
     for (;;) {
-      Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (peer.get() < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+      polled.clear();
+      // With every place taken, new peers stay in the queue; a shutdown is reported even so.
+      polled.push_back({listener_.get(), static_cast<short>(peers.size() < MAX_PEERS ? POLLIN : 0), 0});
+      auto next_deadline = Clock::time_point::max();
+      for (const Peer& peer : peers) {
+        polled.push_back({peer.fd(), POLLIN, 0});
+        next_deadline = std::min(next_deadline, peer.deadline());
+      }
+      const int timeout_ms = peers.empty() ? -1 : milliseconds_until(next_deadline);
+      if (::poll(polled.data(), polled.size(), timeout_ms) < 0) {
+        if (errno == EINTR) continue;
         return;
       }
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) continue;
-      char header[4];
-      if (!read_exact(peer.get(), header, 4, PEER_TIMEOUT_MS)) continue;
-      std::string_view hv(header, 4);
-      std::uint32_t size = 0;
-      get_u32(hv, size);
-      if (size > MAX_HANDOVER_BYTES) continue;
-      std::string message(size, '\0');
-      if (!read_exact(peer.get(), message.data(), size, PEER_TIMEOUT_MS)) continue;
-      HandOver received;
-      if (!decode_handover(message, received)) continue;
-      // Answered on the main thread, where it is acted on, and only while the run goes on:
-      // a start that gets no answer tries again, or runs once this copy is gone.
-      auto answer_to = std::make_shared<Fd>(std::move(peer));
-      post_to_main([this, &app, answer_to, received = std::move(received)] {
-        if (ending_) return;
-        const char ack = 1;
-        if (::send(answer_to->get(), &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return;
-        answer_to->reset();
-        callback_(app, received.args, received.cwd, received.token);
-      });
-    }
+      const short listener_events = polled.front().revents;
+      if ((listener_events & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
+      read_peers(app, peers);
+      if ((listener_events & POLLIN) != 0 && !accept_peer(peers)) return;
+    }
+  }
+
+  // Takes in one peer from the queue; false when the listener can give no more.
+  bool accept_peer(std::vector<Peer>& peers) {
+    Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (peer.get() < 0) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return true;
+    peers.emplace_back(std::move(peer), Clock::now() + PEER_PATIENCE);
+    return true;
+  }
+
+  // Reads on from every peer, and lets go of those that are done, broken or out of time.
+  void read_peers(App& app, std::vector<Peer>& peers) {
+    const auto now = Clock::now();
+    for (auto peer = peers.begin(); peer != peers.end();) {
+      const Peer::State state = peer->read_available();
+      if (state == Peer::State::Complete) deliver(app, *peer);
+      if (state != Peer::State::Partial || peer->deadline() <= now) {
+        peer = peers.erase(peer);
+      } else {
+        ++peer;
+      }
+    }
+  }
+
+  void deliver(App& app, Peer& peer) {
+    HandOver received;
+    if (!decode_handover(peer.message(), received)) return;
+    // Answered on the main thread, where it is acted on, and only while the run goes on:
+    // a start that gets no answer tries again, or runs once this copy is gone.
+    auto answer_to = std::make_shared<Fd>(peer.take_fd());
+    post_to_main([this, &app, answer_to, received = std::move(received)] {
+      if (ending_) return;
+      const char ack = 1;
+      if (::send(answer_to->get(), &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return;
+      answer_to->reset();
+      callback_(app, received.args, received.cwd, received.token);
+    });
   }
 
   SecondInstanceCallback callback_;
